When connecting to the database fails, the trace does not give an administrator enough to act on. It never says which data source and database were being tried, although one process can hold connections to different servers. A rejected connection property is reported without its name. An incompatible database version, an error return from the version procedure and a command that cannot be prepared leave no error line from Reestablish at all. Each of these failures should be identifiable from the error trace. Exception types and codes must stay as they are, and only the text for a rejected property may change.

Reestablish handles failure in a single handler, for WinRuntimeError. It traces the text and the HRESULT, then traces whatever ADO recorded on the connection, and finally throws ConnectToDatabaseFailed with the same code and text. Neither that trace line nor the exception says where the connection was going. The two strings that hold the answer, dataSource and databaseName, are declared inside the try block, so they are already gone when the handler runs.

This matters because the process is not limited to one server. A connection can be built with an explicit data source for a replica, and ThreadDatabase calls Reestablish on a connection of its own. With two such connections, a line that only says an error was caught with some HRESULT leaves the reader guessing which server to check. The data source and the database name are exactly what an administrator compares with the registry settings, so the error trace should contain both.

The second gap is the set of failures that the handler does not match. CSPException derives from std::runtime_error directly, so a non-zero return from GetInterfaceVersion passes straight through. IncompatableDatabaseVersion and the ConnectToDatabaseFailed that COurCommand throws when it cannot read a parameter list derive from BusinessExceptionBase, which is probably unrelated to WinRuntimeError as well. All three therefore leave Reestablish without an error line of its own, and the trace depends on whether some caller happens to write one.

The third gap is PutProperty. It passes the HRESULT to ThrowIfAdoFailed, which uses the thread's error description or, failing that, the generic text of the code. If "Packet Size" were refused with DISP_E_TYPEMISMATCH and no description, the text would only be the generic one for a type mismatch, and five properties are written the same way. Building the WinRuntimeError in PutProperty keeps the HRESULT and gives a text that starts with Property "Packet Size": followed by the old text. I include only the name and not the value, because the name is what is missing and the values are already traced at level 2 once all the properties are accepted.

For the target I considered extending the ConnectToDatabaseFailed text instead. That text travels to every caller and may be shown or compared there, so I leave it alone and write the target as a separate level 0 line. The existing "caught error" line also keeps its wording, which protects anything that searches for it. The default threshold is 1, so the new lines appear without any configuration. I also prefer three specific handlers to one catch-all, because each type carries facts worth printing: the two versions, the return value with its code name, or the HRESULT. Each handler ends in a plain throw, so the original object reaches the caller unchanged.

Take a database whose interface version is 7.9 while 8.0 is required. Today IncompatableDatabaseVersion leaves Reestablish and no level 0 line is written there. Afterwards the trace says that version 7.9 was found and 8.0 is required, and the next line names the data source and database. The caller still catches the same exception with the same Expected and Actual values.

Some details need care. The strings must be declared before the try block, and they can still be empty if the provider is refused or a registry read fails. The target line then shows empty quotes, which is truthful, because no target was known yet. The recorded ADO errors belong with failures of data-access calls, so I trace them for the WinRuntimeError and for the command preparation failure. I leave them out for a version mismatch, where no call failed and an older entry could mislead. I leave them out for the procedure's return value too, since that code already names the cause. The ADO loop is now needed twice, so it moves into a small helper with its format unchanged.

A test can use the trace capture hook. It should pin down that a failed connect with an explicit data source produces a level 0 line containing that data source, and that the exception is still ConnectToDatabaseFailed. A database reporting another major version should give a line with both version numbers and still throw IncompatableDatabaseVersion. The rejected property is harder to provoke from outside, because the names and most of the values are fixed in the code, so that case probably rests on review.

@@ -27,8 +27,10 @@
 void PutProperty(ado::Connection& connection, const wchar_t* name, const _variant_t& value)
 {
   // Every property write is checked, so a rejected property aborts Reestablish before Open is
-  // reached.
-  ThrowIfAdoFailed(connection.PutProperty(name, value));
+  // reached. The error names the property, which the HRESULT's own text does not.
+  const HRESULT hr = connection.PutProperty(name, value);
+  if (FAILED(hr))
+    throw WinRuntimeError::FromHResult(hr, ToUtf8(L"Property \"" + std::wstring(name) + L"\": " + AdoErrorText(hr)));
 }
 
 std::wstring ValueText(const _variant_t& value)
@@ -40,6 +42,20 @@
   } catch (...) {
     return L"?";
   }
+}
+
+// Names the server and database of a failed connect; both are empty when the failure came before
+// they were read.
+void TraceConnectTarget(const std::wstring& dataSource, const std::wstring& databaseName)
+{
+  trace::Trace(TRACE_BUSINESSLOGIC, 0, L"Connection target: data source \"%s\", database \"%s\"", dataSource,
+               databaseName);
+}
+
+void TraceAdoErrors(const ado::Connection& connection)
+{
+  for (const ado::Error& error : connection.Errors())
+    trace::Trace(TRACE_BUSINESSLOGIC, 0, L"ADO Reports: 0x%X, %s", error.Number, error.Description);
 }
 
 // A list of every computer of the network allocates and frees megabytes per read (the fetched
@@ -81,9 +97,10 @@
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "bool CDatabaseConnection::Reestablish()");
   ado::Connection& conn = *m_ADOConnection;
+  // Declared outside the try block, so the handlers can name the target.
+  std::wstring dataSource, databaseName;
   try {
     ThrowIfAdoFailed(conn.put_Provider(L"sqloledb"));
-    std::wstring dataSource, databaseName;
     {
       CSystemEnviroment environment;
       // An explicit data source replaces only the server; the database name still comes from the
@@ -129,9 +146,27 @@
     trace::Trace(TRACE_BUSINESSLOGIC, 0, "CDatabaseConnection::Reestablish caught error %S, hr=0x%X", text, e.hr());
     // Each error ADO recorded on the connection is traced before the failure is rethrown with the
     // same HRESULT and text.
-    for (const ado::Error& error : conn.Errors())
-      trace::Trace(TRACE_BUSINESSLOGIC, 0, L"ADO Reports: 0x%X, %s", error.Number, error.Description);
+    TraceConnectTarget(dataSource, databaseName);
+    TraceAdoErrors(conn);
     throw vrn::Exceptions::ConnectToDatabaseFailed(e.hr(), text);
+  } catch (const vrn::Exceptions::ConnectToDatabaseFailed& e) {
+    // A command whose parameter list cannot be read already throws the final type.
+    trace::Trace(TRACE_BUSINESSLOGIC, 0, L"CDatabaseConnection::Reestablish could not prepare a command: %s, hr=0x%X",
+                 AdoErrorText(e.Error()), e.Error());
+    TraceConnectTarget(dataSource, databaseName);
+    TraceAdoErrors(conn);
+    throw;
+  } catch (const vrn::Exceptions::IncompatableDatabaseVersion& e) {
+    // No ADO call failed here, so errors recorded on the connection would only mislead.
+    trace::Trace(TRACE_BUSINESSLOGIC, 0, L"CDatabaseConnection::Reestablish found database version %s, required %s",
+                 e.Actual().ToString(), e.Expected().ToString());
+    TraceConnectTarget(dataSource, databaseName);
+    throw;
+  } catch (const CSPException& e) {
+    trace::Trace(TRACE_BUSINESSLOGIC, 0, "CDatabaseConnection::Reestablish: GetInterfaceVersion returned %d (%s)",
+                 e.ReturnValue(), CSPException::CodeName(e.ReturnValue()));
+    TraceConnectTarget(dataSource, databaseName);
+    throw;
   }
 }
 
